Several heading functions give wrong or unusable angles for ordinary inputs. GetAngleY returns 90 for a target straight along -x, where its neighbours give about 270. GetAngle returns 0 along +z and 180 along -z, where 90 and -90 fit the surrounding values. angleAB and LookAt2D produce NaN when both objects coincide, and GetAngleByTwoVector can do so for opposite vectors. Very small angles also collapse to 0. Make these angles correct and continuous in their existing ranges, have coincident objects give 0 from angleAB, and let LookAt2D leave the rotation alone then.

The five angle functions share one weakness: each recovers an angle from a single ratio, through acos or atan, and then repairs by hand what that ratio has lost. The repairs do not cover every direction. Some inputs therefore get a wrong constant, and others get NaN.

GetAngleY shows it most clearly. It tests b.z == a.z first, to avoid a division by zero, and returns 90 without looking at x. From the origin, a target at (1, 0, 0) correctly gets 90, but a target at (-1, 0, 0) gets 90 as well. A target at (-1, 0, 0.01) gets about 270.6 and one at (-1, 0, -0.01) gets about 269.4, so the right answer between them is 270. An object that faces its target this way would turn to the opposite side for that one alignment.

GetAngle has the same hole on the other axis. It measures from +x towards +z, and its two division branches cover dx > 0 and dx < 0. When dx is 0, it returns 0 for dz >= 0 and 180 otherwise. An end point at (0, 0, 1) thus gives 0, although points slightly to either side of it give values near 90. An end point at (0, 0, -1) gives 180, although the neighbours approach -90 from the dx > 0 side and 270 from the dx < 0 side.

The acos functions fail differently. GetAngleByTwoVector caps the dot product at 1 but has no lower bound. If rounding can push two parallel unit vectors just above 1, then reversing one of them pushes the product just below -1, and acos returns NaN. Near 1, acos is also too coarse in float: (0.0001, 1, 0) against (0, 1, 0) has a dot product that rounds to 1, so the result is 0 instead of about 0.0057 degrees. angleAB loses small angles in the same way, and it divides 0 by 0 when both objects share a position.

A lower bound in GetAngleByTwoVector and extra axis cases in the other two would remove the worst results, but they would keep the coarse small angles and add more branches to get right. I prefer to base all five functions on atan2, which takes both components, uses their signs to choose the quadrant and needs no division. A small file-local helper, AngleDegrees, turns an across offset and an along offset into degrees between -180 and 180. Each function then only has to map that onto its own range.

Those ranges have to stay, because callers probably feed the values straight into rotations or compare them. GetAngleY gives 360, not 0, for a target straight along +z, so I add 360 whenever the angle is 0 or below. The offset (-1, 1) still gives -45 + 360 = 315, and (-1, 0) now gives -90 + 360 = 270. GetAngle runs from -90 to 270, so it adds 360 only where dx is negative and the angle is negative: (-1, -1) becomes -135 + 360 = 225, as it is now. Along -z I have to choose between the two ends of the range, and I take -90, the plain atan2 result.

For angleAB the 3D behaviour must survive, since the header documents the angle as measured through the full 3D distance. The arccosine of dz over that distance is the same angle as atan2 of the combined x and y offset against dz, so height still tilts the result. The first argument is never negative, so theta stays within 0 to pi and the mirroring for negative x remains necessary. For GetAngleByTwoVector, the length of the cross product and the dot product of the unit vectors play those two parts. I keep the normalization so that very long or very short inputs do not overflow or underflow in the products, and the rule against zero-length vectors stands.

LookAt2D no longer needs the unsigned angle and a separate choice of side. Passing o.x - t.x as the across offset gives the signed z rotation directly: a target at (1, 1) from the object still yields -45, and one straight below still yields 180. When both objects have the same x and y there is no direction to face. Today that case normalizes a zero vector and writes NaN into the rotation, which would persist on the object. Returning early and keeping the current rotation is the least surprising result.

Coincident points need a decision in the ground-plane functions too. GetAngleY returns 90 for them and GetAngle returns 0. Neither value is more correct than another, so I keep both with an explicit check. angleAB gets 0, which follows from atan2 of two zeros without a special case. Any caller that compensates for the old constants along an axis would now be wrong, so the uses of GetAngle and GetAngleY still have to be checked for that.

Existing tests already expect 45 and 180 from GetAngle, 315 from GetAngleY, and 90 and 0 from GetAngleByTwoVector, and the new formulas give those same values. New tests should pin 270 for GetAngleY along -x, 360 along +z, and 90 and -90 for GetAngle along +z and -z. They should also expect about 0.0057 for the nearly parallel pair, 180 for opposite vectors of uneven lengths, 0 from angleAB for coincident objects, and an unchanged rotation after LookAt2D on a target at the same x and y.

@@ -1,7 +1,7 @@
 /*
  * Stateless vector maths for headings, facing and line distances. Ground-plane functions use x and
- * z and ignore y, except that angleAB divides by the full 3D distance; LookAt2D works in x and y
- * and builds on the unsigned angle between two vectors.
+ * z and ignore y, except that angleAB counts y as an offset away from the z axis; LookAt2D works in
+ * x and y. Angles come from atan2, which takes the quadrant from the signs of both offsets.
  */
 #include "util/GeometryHelp.h"
 
@@ -15,48 +15,64 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// The turn from the `along` axis towards the `across` axis in degrees, -180..180: across = 1,
+// along = -1 gives 135. Nothing is divided, so along = 0 needs no case of its own.
+float AngleDegrees(float across, float along) {
+    return std::atan2(across, along) * kRadToDeg;
+}
 }
 
 float GeometryHelp::angleAB(const engine::GameObject& a, const engine::GameObject& b) {
     const glm::vec3 pa = a.transform().position();
     const glm::vec3 pb = b.transform().position();
-    const float theta = std::acos((pb.z - pa.z) / glm::distance(pa, pb));
-    // acos covers only 0..pi, so a target on the negative x side is mirrored into the other half
-    // turn: b at (-1, 0, 0) from the origin gives 2pi - pi/2 = 3pi/2.
+    // x and y together are the offset away from the z axis, so height tilts the angle as well.
+    const float theta = std::atan2(std::hypot(pb.x - pa.x, pb.y - pa.y), pb.z - pa.z);
+    // That offset is never negative, so theta covers only 0..pi and a target on the negative x side
+    // is mirrored into the other half turn: b at (-1, 0, 0) from the origin gives 2pi - pi/2 = 3pi/2.
     return pb.x < pa.x ? 2.0f * std::numbers::pi_v<float> - theta : theta;
 }
 
 float GeometryHelp::GetAngleY(const glm::vec3& a, const glm::vec3& b) {
-    if (b.z == a.z) return 90.0f;
-    // atan only spans -90..90, so the branches below restore the quadrant: an offset of x = 1, z =
-    // -1 gives -45 + 180 = 135.
-    const float phi = std::atan((b.x - a.x) / (b.z - a.z)) * 180.0f / std::numbers::pi_v<float>;
-    if (b.z > a.z) return b.x <= a.x ? phi + 360.0f : phi;
-    return phi + 180.0f;
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    // Equal ground positions have no heading and get a fixed 90.
+    if (dx == 0.0f && dz == 0.0f) return 90.0f;
+    // The range ends at 360, which is straight along +z; an offset of x = -1, z = 0 gives
+    // -90 + 360 = 270.
+    const float angle = AngleDegrees(dx, dz);
+    return angle <= 0.0f ? angle + 360.0f : angle;
 }
 
 float GeometryHelp::GetAngle(const glm::vec3& start, const glm::vec3& end) {
     const float dx = end.x - start.x;
     const float dz = end.z - start.z;
-    if (dx > 0.0f) return std::atan(dz / dx) * kRadToDeg;
-    if (dx < 0.0f) return (std::atan(dz / dx) + std::numbers::pi_v<float>)*kRadToDeg;
-    return dz >= 0.0f ? 0.0f : 180.0f;
+    // Equal ground positions have no heading and get a fixed 0.
+    if (dx == 0.0f && dz == 0.0f) return 0.0f;
+    // The range is -90..270 and starts straight along -z. The negative x side runs on from 90 to
+    // 270, so an offset of x = -1, z = -1 gives -135 + 360 = 225.
+    const float angle = AngleDegrees(dz, dx);
+    return dx < 0.0f && angle < 0.0f ? angle + 360.0f : angle;
 }
 
 float GeometryHelp::GetAngleByTwoVector(const glm::vec3& a, const glm::vec3& b) {
-    // Rounding can push the dot product of two parallel unit vectors just above 1, where acos
-    // gives NaN, hence the cap. Neither vector may have zero length.
-    return std::acos(std::min(glm::dot(glm::normalize(a), glm::normalize(b)), 1.0f)) * kRadToDeg;
+    // For unit vectors the cross product's length is the sine of the angle and the dot product its
+    // cosine. Using both keeps very small angles, and rounding just outside -1..1 does no harm.
+    // Neither vector may have zero length.
+    const glm::vec3 u = glm::normalize(a);
+    const glm::vec3 v = glm::normalize(b);
+    return AngleDegrees(glm::length(glm::cross(u, v)), glm::dot(u, v));
 }
 
 void GeometryHelp::LookAt2D(engine::GameObject* obj, engine::GameObject* target) {
     if (!obj || !target) return;
     const glm::vec3 o = obj->transform().position();
     const glm::vec3 t = target->transform().position();
-    const float angle = GetAngleByTwoVector({t.x - o.x, t.y - o.y, 0.0f}, {0.0f, 1.0f, 0.0f});
-    // The angle from the up axis has no sign, so the side is taken from x: a target up and to the
-    // right at (1, 1) gives 45 and a z rotation of -45.
-    obj->transform().SetEulerAngles({0.0f, 0.0f, t.x > o.x ? -angle : angle});
+    // With no direction to face, the object keeps its rotation.
+    if (IsSamePos({o.x, o.y}, {t.x, t.y})) return;
+    // A positive z rotation turns the up axis towards -x, so the offset across is o.x - t.x: a
+    // target up and to the right at (1, 1) gives a z rotation of -45.
+    obj->transform().SetEulerAngles({0.0f, 0.0f, AngleDegrees(o.x - t.x, t.y - o.y)});
 }
 
 float GeometryHelp::Distancd2D(const glm::vec2& a, const glm::vec2& b) {
